The file reference tests leave much of the documented behaviour unchecked. None of them covers reading or writing from the middle of a file, a write in read-only mode, locking, syncing, or what happens to a file left open after Kill. The largest length that can still be reported and deleting a folder are also untested, and the base class is only partly covered. Key files depend on these operations, so a regression could lose or damage data unnoticed. Please extend the tests to cover these cases, including several processes updating one file under the lock.

The operations in question matter because key files and plain text pass through these references, and their reads and writes go straight between the caller's buffers and the file. A reference that writes at the wrong offset, or that fails to exclude a second process, damages stored data directly. The opening comment describes modes 0, 1 and 2 but gives no place in the calling order to LockExclusive, Sync, Unlock or Kill. I want the tests to pin those operations down, and I want that comment to say where they belong.

The first gap is the file position. I start from a file holding "0123456789", open it in mode 0 and call SetFilePos(4). A two-byte read must give "45" and the next one "67". Two consecutive reads show both that the offset is respected and that the position advances with each read.

The same test then covers writing in place. After SetFilePos(3), writing "abc" must change the ten bytes to "012abc6789", and a one-byte read straight afterwards must give "6". That distinguishes replacing bytes from inserting them, and it also shows that mode 0 does not empty the file. GetLength leaves the position at the end, so writing "XY" next must extend the file to 12 bytes, ending as "012abc6789XY". I compare the whole content after CloseDF, because a length check alone would miss bytes written in the wrong place.

The create-mode test currently writes "new" through a local byte vector, closes the reference and checks the content from outside. That proves the bytes reach the file, but it does not show that mode 2 also permits reading. Seeking back to 0 and reading three bytes through the same reference fills that gap. The existing checks that the length is 0 after opening and that the final content is "new" both stay.

Several tests now need to read a few bytes as text or write a short string, so two small fixture helpers are worth having. ReadNext checks the result of Read itself, because its callers only care about the text. Put returns the code from Write instead of checking it, because one of its callers expects a refusal. If Put insisted on success, the read-only test would have to build its own buffer again.

For mode 1, I write "xyz" to a file that holds "abc" and expect kOtherErr, since the descriptor is open for reading only and the header says system failures become that code. Reading the file afterwards must still give "abc". The second check matters as much as the first, because a refusal that had already changed some bytes would be worse than one that changed nothing.

Kill and the destructor belong in one test. The header promises that Kill never closes the file and that the destructor does, so the test opens a reference, calls Kill, checks that IsOpend still answers kNoErr and then lets the object go out of scope. The remaining question is how to see from outside that the descriptor is gone.

I considered counting the entries of a system folder that lists open descriptors, but that depends on one platform. POSIX gives every open call the lowest free descriptor, which is enough here. If a probe open gets descriptor 5 before the reference exists and is closed again, a second probe after the destructor must also get 5. If the reference leaked its descriptor, the second probe would get a higher number. This needs fcntl.h for open and its flag.

Delete already has checks that a pipe survives and that a link is removed without touching its target. A folder is the other common thing that can sit at a path, and the header lists it among what Delete refuses with kOtherErr. I make an empty folder on purpose, because an empty folder is the one that a careless removal call could actually delete. The check on its type afterwards shows that it is still there.

The length test checks only the refusing side of the limit: GetLength on the oversized file must give kOtherErr. An implementation that refused much smaller files would pass that check too. Cutting the same sparse file from 2147483649 to 2147483647 bytes puts it exactly on INT32_MAX, where GetLength must give kNoErr and that value. Reusing the file avoids building a second one, and closing and reopening the reference keeps the two measurements separate.

Locking is the hardest to test well, because calling LockExclusive and Unlock in one process shows only that they return success. I use RunAtOnce to start four processes, each adding 1 to a stored byte 50 times while holding the lock. The result must be 200, which still fits in an unsigned char. Without exclusion, two processes could both read 7 and both write 8, losing one addition. Such a collision is not certain in any single run, so a broken lock is very likely to be caught rather than sure to be. With a working lock, the result is always 200.

Each child opens the file before it takes the lock, which fits the key-file use and should hold whichever way the lock is attached to the file. Distinct return codes name the step that failed, and the parent compares all four outcomes with 0 before it trusts the total. Sync is called once per child, after its rounds, because flushing to disk on all 200 additions could make the test slow without checking anything more.

The base class test stops at InitCreate, GetLength, OpenDF and IsOpend, although the header promises that every operation does nothing and succeeds. I add the remaining virtual operations. Read gets a buffer holding 'k', which must still hold 'k' afterwards, since a success code alone would not reveal a base class that clears the buffer. IsOpend is asked once more after CloseDF, because it must still answer kNoErr when there is no state behind it.

All of this rests on behaviour that the header documents or that neighbouring checks already fix, so no production code has to change. I leave out cases such as seeking past the end or locking a closed reference, because their results are not stated and a test would turn a guess into a requirement. The additions need vector for the child outcomes and cstdint for INT32_MAX, both from the standard library.

@@ -3,13 +3,17 @@
  * measuring, closing, deleting, and mapping status codes. Each test gets a fresh temporary folder
  * and a `ref` set up with the fixture's `utils`. A test calls SetPath first, then OpenDF, then
  * Read, Write or GetLength, then CloseDF. The tests show that mode 0 needs write access, mode 1
- * only reads, and mode 2 empties the file before writing.
+ * only reads, and mode 2 empties the file before writing. LockExclusive, Sync and Unlock come
+ * between OpenDF and CloseDF, and Kill leaves an open file for the destructor to close.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compat/TypFileRef.h"
 #include "compat/TypUtilsUnix.h"
@@ -33,6 +37,18 @@
         const std::string path = dir / name;
         testsupport::WriteText(path, content);
         return path;
+    }
+    // Reads the next `count` bytes of the open `ref` and returns them as text. A read that does not
+    // succeed fails the test.
+    std::string ReadNext(uint32_t count) {
+        Bytes buffer(count);
+        EXPECT_EQ(ref.Read(buffer.data(), count), kNoErr);
+        return std::string(buffer.begin(), buffer.end());
+    }
+    // Writes `text` at the position of the open `ref` and returns the result code of Write.
+    int32_t Put(const std::string &text) {
+        const Bytes data = testsupport::ToBytes(text);
+        return ref.Write(data.data(), static_cast<uint32_t>(data.size()));
     }
     testsupport::TempDir dir;
     TypUtilsUnix utils;
@@ -58,6 +74,27 @@
     EXPECT_EQ(ref.CloseDF(), kNoErr);  // harmless when closed
 }
 
+TEST_F(FileRefTest, ReadsAndWritesAtTheSetPosition) {
+    ASSERT_EQ(ref.SetPath(File("digits", "0123456789").c_str()), kNoErr);
+    ASSERT_EQ(ref.OpenDF(0), kNoErr);
+    ASSERT_EQ(ref.SetFilePos(4), kNoErr);
+    EXPECT_EQ(ReadNext(2), "45");
+    EXPECT_EQ(ReadNext(2), "67");  // goes on where the last read ended
+    // Mode 0 keeps the content, and a write replaces only the bytes it covers.
+    ASSERT_EQ(ref.SetFilePos(3), kNoErr);
+    EXPECT_EQ(Put("abc"), kNoErr);
+    EXPECT_EQ(ReadNext(1), "6");
+    // GetLength leaves the position at the end, so the next write makes the file longer.
+    int32_t length = -1;
+    ASSERT_EQ(ref.GetLength(&length), kNoErr);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(Put("XY"), kNoErr);
+    ASSERT_EQ(ref.GetLength(&length), kNoErr);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(ref.CloseDF(), kNoErr);
+    EXPECT_EQ(testsupport::ReadText(ref.path), "012abc6789XY");
+}
+
 TEST_F(FileRefTest, ShortReadFailsButKeepsTheBytes) {
     ref.SetPath(File("sixty", std::string(60, 'x')).c_str());
     // Mode 1 opens the file for reading only.
@@ -72,6 +109,14 @@
     ref.CloseDF();
 }
 
+TEST_F(FileRefTest, ReadOnlyModeRefusesToWrite) {
+    ref.SetPath(File("fixed", "abc").c_str());
+    ASSERT_EQ(ref.OpenDF(1), kNoErr);
+    EXPECT_EQ(Put("xyz"), kOtherErr);
+    ref.CloseDF();
+    EXPECT_EQ(testsupport::ReadText(ref.path), "abc");
+}
+
 TEST_F(FileRefTest, CreateModeEmptiesAndWrites) {
     ref.SetPath(File("target", "old content").c_str());
     // Mode 2 empties an existing file, so its length is 0 straight after opening.
@@ -79,8 +124,10 @@
     int32_t length = -1;
     ASSERT_EQ(ref.GetLength(&length), kNoErr);
     EXPECT_EQ(length, 0);
-    const Bytes data = testsupport::ToBytes("new");
-    EXPECT_EQ(ref.Write(data.data(), 3), kNoErr);
+    EXPECT_EQ(Put("new"), kNoErr);
+    // Mode 2 reads as well, so the bytes can be checked through the same reference.
+    ASSERT_EQ(ref.SetFilePos(0), kNoErr);
+    EXPECT_EQ(ReadNext(3), "new");
     ref.CloseDF();
     EXPECT_EQ(testsupport::ReadText(ref.path), "new");
 }
@@ -91,6 +138,26 @@
     EXPECT_EQ(ref.OpenDF(2), kNoErr);  // does not empty the file
     ref.CloseDF();
     EXPECT_EQ(testsupport::ReadText(ref.path), "abc");
+}
+
+TEST_F(FileRefTest, KillLeavesTheFileForTheDestructorToClose) {
+    const std::string path = File("left", "abc");
+    // The system hands out the lowest free descriptor. Getting the same number before and after
+    // the reference's life shows that it left no file open.
+    const int before = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    {
+        TypFileRefUnix left;
+        left.InitCreate(&utils);
+        left.SetPath(path.c_str());
+        ASSERT_EQ(left.OpenDF(1), kNoErr);
+        EXPECT_EQ(left.Kill(), kNoErr);
+        EXPECT_EQ(left.IsOpend(), kNoErr);
+    }
+    const int after = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(after, before);
+    ::close(after);
 }
 
 TEST_F(FileRefTest, MissingFile) {
@@ -120,6 +187,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A folder is left alone too, even an empty one.
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ref.SetPath(folder.c_str());
+    EXPECT_EQ(ref.Delete(), kOtherErr);
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     // A link is removed, not what it leads to.
     const std::string file = File("kept", "x");
@@ -189,6 +264,44 @@
     int32_t length = 7;
     EXPECT_EQ(ref.GetLength(&length), kOtherErr);
     ref.CloseDF();
+    // Cut from 2147483649 to 2147483647 bytes, the file has the largest length that fits.
+    ASSERT_EQ(::truncate(path.c_str(), INT32_MAX), 0);
+    ASSERT_EQ(ref.OpenDF(1), kNoErr);
+    EXPECT_EQ(ref.GetLength(&length), kNoErr);
+    EXPECT_EQ(length, INT32_MAX);
+    ref.CloseDF();
+}
+
+TEST_F(FileRefTest, LockKeepsConcurrentUpdatesApart) {
+    const std::string path = dir / "counter";
+    testsupport::WriteFile(path, Bytes(1, 0));
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 50;
+    // Each child adds 1 to the stored byte in every round, holding the lock from the read to the
+    // write. Two children inside the lock at once could read the same value and lose an addition.
+    // Codes 1 to 6 name the step that failed and 0 means all passed.
+    const std::vector<int> outcomes = testsupport::RunAtOnce(kWriters, [&](int) {
+        TypUtilsUnix u;
+        u.InitCreate(nullptr);
+        TypFileRefUnix r;
+        r.InitCreate(&u);
+        r.SetPath(path.c_str());
+        if (r.OpenDF(0) != kNoErr) return 1;
+        for (int round = 0; round < kRounds; ++round) {
+            if (r.LockExclusive() != kNoErr) return 2;
+            unsigned char count = 0;
+            if (r.SetFilePos(0) != kNoErr || r.Read(&count, 1) != kNoErr) return 3;
+            ++count;
+            if (r.SetFilePos(0) != kNoErr || r.Write(&count, 1) != kNoErr) return 4;
+            if (r.Unlock() != kNoErr) return 5;
+        }
+        if (r.Sync() != kNoErr) return 6;
+        r.CloseDF();
+        return 0;
+    });
+    EXPECT_EQ(outcomes, std::vector<int>(kWriters, 0));
+    // 4 children with 50 rounds each make 200, which still fits in the byte.
+    EXPECT_EQ(testsupport::ReadFile(path), Bytes(1, kWriters * kRounds));
 }
 
 TEST_F(FileRefTest, StatusMapping) {
@@ -211,6 +324,20 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(base.OpenDF(0), kNoErr);
     EXPECT_EQ(base.IsOpend(), kNoErr);
+    // Read succeeds too, yet leaves the buffer as it was.
+    unsigned char byte = 'k';
+    EXPECT_EQ(base.SetFilePos(5), kNoErr);
+    EXPECT_EQ(base.Read(&byte, 1), kNoErr);
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(base.Write(&byte, 1), kNoErr);
+    EXPECT_EQ(base.LockExclusive(), kNoErr);
+    EXPECT_EQ(base.Sync(), kNoErr);
+    EXPECT_EQ(base.Unlock(), kNoErr);
+    EXPECT_EQ(base.Exists(), kNoErr);
+    EXPECT_EQ(base.Delete(), kNoErr);
+    EXPECT_EQ(base.CloseDF(), kNoErr);
+    EXPECT_EQ(base.IsOpend(), kNoErr);  // closing changes nothing either
+    EXPECT_EQ(base.Kill(), kNoErr);
 }
 
 }  // namespace
